The inserts that fill the session database tie their values to columns by hand-counted position: up to seventeen numbered placeholders, and for two tables a value list without column names. A miscount or a swap still compiles and stores a wrong but plausible number, such as a duration as a rise time. SQLite's refusal of a value is also ignored, so a row can go in with that value missing. Each value should be tied to the column it is meant for by name, and a refused value should make the write fail with its own cause. Stored rows and the schema stay as they are.

The writing half of this code depends on counting. The hits insert lists seventeen columns, then ?1 to ?17, and further down the loop calls hit.real(8, ...) and hit.real(9, ...). To check that parameter 8 is rise_s, I have to count along a string literal that sits well away from the call. The captures insert works the same way with twelve values, and the events insert with four.

Two statements are weaker still. The locations insert and the session insert name no columns at all: they give VALUES in the order in which the table declares them. The comment on the locations insert says so openly. Correctness there rests on three orders agreeing: the table's, the placeholders' and the binding calls'. The session row has seventeen numbered values after its fixed id, many of them plain REAL settings that look alike.

What makes this worth fixing is that a mistake is silent. Take a hit at a rate of 1 MHz with h.peak - h.arrival equal to 40 samples and h.last - h.arrival equal to 300. Today parameter 8 receives 0.00004 and parameter 9 receives 0.0003, which is right. If someone inserts a column and shifts the numbers by one, or swaps 8 and 9, the compiler accepts it, SQLite accepts it, and the rise time reads 0.0003. Nothing about that number looks wrong afterwards.

There is a second weakness in the same few methods. The binders of Statement throw away the result of sqlite3_bind_double, sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null. If SQLite refuses a value, because a text exceeds its length limit, memory runs out or the index is out of range, the parameter reads as NULL and step goes ahead. Only a failed prepare is remembered, in prepared.

The sensors text of a planar session shows the effect. If its binding is refused today, parameter 15 is NULL. That column already takes NULL whenever the search is not planar, so the insert succeeds and writeSession returns true with the places missing. With the result kept, step returns the refusal, writeSession takes its failed branch, and the caller gets false with a cause. For a text of ordinary length nothing differs.

The natural remedy is SQLite's own named parameters. The binders take a name such as ":rise_s" and look up its number with sqlite3_bind_parameter_index. The hit above then binds 0.00004 to ":rise_s" and 0.0003 to ":duration_s", whatever order the calls or the columns come in. The same two numbers reach the same two columns as now, but each call says which column it fills.

I considered constants or an enum for the positions. That gives the calls readable names, but the enum would still have to be kept in step with the column list by hand, so it only moves the counting. Writing the named placeholders out in each literal is better, yet it still repeats the list, and (rise_s, duration_s) VALUES (:duration_s, :rise_s) would remain possible. A small function, insertText, therefore builds the statement from one list of columns and gives each column the parameter of its own name. For events it produces INSERT INTO events (capture, number, first_utc_s, located) VALUES (:capture, :number, :first_utc_s, :located).

The session row does not fit that function, because its id is the constant 1 and created_utc goes through COALESCE to keep the first creation time. Teaching the helper about expressions for a single caller would cost more than it saves. I write that statement out with its columns named and its parameters named alike, and keep both the REPLACE and the COALESCE as they are. It no longer depends on the declared column order either.

A misspelt name needs a defined outcome. sqlite3_bind_parameter_index returns 0 for a name that the statement does not have, and SQLite refuses index 0 with SQLITE_RANGE. Since the binder now keeps the result, the first step returns that code. A wrong name therefore fails on its first use, in any test that writes a row, where a wrong number would have stored something.

The order of failures matters for the message. A later successful bind can overwrite the connection's last error, and the cause shown to the caller is probably taken from that error text. So once a failure is recorded, the private bind method makes no further calls on the statement. This also covers a failed prepare: its code is already in failure, the binders skip their calls, and step returns that code just as it returns prepared today. Keeping the first failure for the life of the object suits the loop over hits, because insertRows returns at the first result that is not SQLITE_DONE.

Some things stay exactly as they are. The OrNull binders still bind either the value or NULL on every call, so a reused statement carries nothing over from the previous row; they just share one null method now. Texts are still copied by SQLite through SQLITE_TRANSIENT. The conditions on each value also stay: counts only without the detector, frequencies only when not negative, the residual only in the plane and when not negative, the zone counted from 1.

One gap of named parameters should be clear: a column that is listed but never bound still goes in as NULL. That is the same as with numbers today, and a NOT NULL constraint on the column would catch it where the schema has one. I do not add a count of bound parameters, since several columns hold NULL legitimately and each of them is already bound explicitly. The price of the names is a lookup for each value, seventeen short searches through the parameter names per hit, which should be small beside the insert itself and the flush of a commit.

The trendHits query has a single parameter, and it follows the binders because their signature changes: ?1 becomes :after. Its result is the same, so the series code that asks for hits after its last id still gets exactly the later ones. No public signature is involved, and the callers of writeSession and addCapture, in the series and in the command-line tool, compile and behave as before for values that SQLite accepts.

A test should write a capture whose hit has a different value in every column, then read the row back by column name with its own SQL. The 40 and 300 sample distances above are good inputs, because rise and duration then differ clearly. It should do the same for a line location and a plane one, checking that the columns of the other kind are NULL, and for a session row. Writing the session row twice should leave created_utc at its first value. A refused bind is harder to provoke through the public interface, so that path is best checked by reading bind and step together.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -111,51 +112,65 @@
 // The first bytes of every SQLite database file.
 const char sqliteMagic[16] = "SQLite format 3";
 
-// A prepared statement, finalised when it goes; a statement that could not be prepared steps
+// A prepared statement, finalised when it goes. Its parameters are bound by name, written as in
+// its text (":capture"); a statement that could not be prepared, or that refused a value, steps
 // to the cause.
 class Statement
 {
 public:
-    // A failed prepare leaves statement null and keeps its code in prepared, so the failure
-    // surfaces at the first step; finalising a null statement does nothing.
+    // A failed prepare leaves statement null and keeps its code in failure, so that it surfaces
+    // at the first step; finalising a null statement does nothing.
     Statement(sqlite3* db, const char* sql)
-        : prepared(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr))
+        : failure(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr))
     {
     }
     ~Statement() { sqlite3_finalize(statement); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    void real(int i, double value) { sqlite3_bind_double(statement, i, value); }
-    void integer(int i, qint64 value) { sqlite3_bind_int64(statement, i, value); }
-    void text(int i, const QString& value)
+    void real(const char* name, double value)
+    {
+        bind(name, [&](int i) { return sqlite3_bind_double(statement, i, value); });
+    }
+    void integer(const char* name, qint64 value)
+    {
+        bind(name, [&](int i) { return sqlite3_bind_int64(statement, i, value); });
+    }
+    void text(const char* name, const QString& value)
     {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 goes away when this method
         // returns.
-        sqlite3_bind_text(statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        bind(name, [&](int i) {
+            return sqlite3_bind_text(
+                statement, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        });
+    }
+    void null(const char* name)
+    {
+        bind(name, [&](int i) { return sqlite3_bind_null(statement, i); });
     }
     // Binds the value when present, else NULL.
-    void realOrNull(int i, double value, bool present)
+    void realOrNull(const char* name, double value, bool present)
     {
         // Each call binds either the value or NULL, so a statement reused in a loop never carries
-        // a stale value at that index.
-        present ? real(i, value) : (void)sqlite3_bind_null(statement, i);
-    }
-    void integerOrNull(int i, qint64 value, bool present)
+        // a stale value in that parameter.
+        present ? real(name, value) : null(name);
+    }
+    void integerOrNull(const char* name, qint64 value, bool present)
     {
-        present ? integer(i, value) : (void)sqlite3_bind_null(statement, i);
-    }
-    void textOrNull(int i, const QString& value)
+        present ? integer(name, value) : null(name);
+    }
+    void textOrNull(const char* name, const QString& value)
     {
         // An empty string is stored as NULL, not as empty text.
-        value.isEmpty() ? (void)sqlite3_bind_null(statement, i) : text(i, value);
+        value.isEmpty() ? null(name) : text(name, value);
     }
     // SQLITE_ROW, SQLITE_DONE or the failure; ready for the next bindings after SQLITE_DONE.
     int step()
     {
-        if (prepared != SQLITE_OK)
-            return prepared;
+        if (failure != SQLITE_OK)
+            return failure;
         const int result = sqlite3_step(statement);
         // After DONE or a failure the statement is reset so it can be stepped again with new
         // bindings; reset keeps the existing bindings.
@@ -173,9 +188,33 @@
     }
 
 private:
+    // Gives call the number of the parameter name: 0, which SQLite refuses, when the statement has
+    // no such parameter. After a failure nothing more is bound, so that the connection's message
+    // stays that of the first one.
+    template <typename Call>
+    void bind(const char* name, Call call)
+    {
+        if (failure == SQLITE_OK)
+            failure = call(sqlite3_bind_parameter_index(statement, name));
+    }
+
     sqlite3_stmt* statement = nullptr;
-    int prepared;
+    int failure; // of the prepare or of the first value refused
 };
+
+// The text that inserts a row into table, each column taking the parameter of its own name:
+// INSERT INTO events (capture, number) VALUES (:capture, :number).
+QByteArray insertText(const char* table, std::initializer_list<const char*> columns)
+{
+    QByteArray names;
+    QByteArray parameters;
+    for (const char* const column : columns) {
+        const char* const comma = names.isEmpty() ? "" : ", ";
+        names.append(comma).append(column);
+        parameters.append(comma).append(":").append(column);
+    }
+    return QByteArray("INSERT INTO ") + table + " (" + names + ") VALUES (" + parameters + ")";
+}
 
 // The cause of a failed call in words; errno, where the system said more, in the file layer's.
 QString databaseCause(sqlite3* db, int result)
@@ -617,21 +656,22 @@
 int insertCapture(sqlite3* db, const CaptureInfo& info, qint64& id)
 {
     Statement capture(db,
-        "INSERT INTO captures (number, file, start_utc, start_s, duration_s, samples, rate_hz, "
-        "channels, inputs, gains, detector, sync) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-        "?10, ?11, ?12)");
-    capture.integer(1, info.number);
-    capture.text(2, info.file);
-    capture.text(3, info.startUtc.toUTC().toString(Qt::ISODateWithMs));
-    capture.real(4, secondsOf(info.startUtc));
-    capture.real(5, info.durationSeconds);
-    capture.integer(6, info.samples);
-    capture.real(7, info.rateHz);
-    capture.integer(8, info.channels);
-    capture.text(9, info.inputs);
-    capture.text(10, info.gains);
-    capture.integer(11, info.detector);
-    capture.text(12, QLatin1String(info.syncExternal ? "external" : "internal"));
+        insertText("captures",
+            { "number", "file", "start_utc", "start_s", "duration_s", "samples", "rate_hz",
+                "channels", "inputs", "gains", "detector", "sync" })
+            .constData());
+    capture.integer(":number", info.number);
+    capture.text(":file", info.file);
+    capture.text(":start_utc", info.startUtc.toUTC().toString(Qt::ISODateWithMs));
+    capture.real(":start_s", secondsOf(info.startUtc));
+    capture.real(":duration_s", info.durationSeconds);
+    capture.integer(":samples", info.samples);
+    capture.real(":rate_hz", info.rateHz);
+    capture.integer(":channels", info.channels);
+    capture.text(":inputs", info.inputs);
+    capture.text(":gains", info.gains);
+    capture.integer(":detector", info.detector);
+    capture.text(":sync", QLatin1String(info.syncExternal ? "external" : "internal"));
     const int result = capture.step();
     // The new row's id, meaningful only when the insert succeeded.
     id = sqlite3_last_insert_rowid(db);
@@ -642,24 +682,24 @@
 int insertEvent(sqlite3* db, Statement& event, Statement& place, qint64 capture, const HitRow& row,
     double utcSeconds, qint64& id)
 {
-    event.integer(1, capture);
+    event.integer(":capture", capture);
     // Event numbers are stored counting from 1.
-    event.integer(2, row.event + 1);
-    event.real(3, utcSeconds);
-    event.integer(4, row.located);
+    event.integer(":number", row.event + 1);
+    event.real(":first_utc_s", utcSeconds);
+    event.integer(":located", row.located);
     int result = event.step();
     id = sqlite3_last_insert_rowid(db);
     // An unlocated event, or a failed insert, adds no locations row.
     if (result != SQLITE_DONE || !row.located)
         return result;
-    place.integer(1, id);
+    place.integer(":event", id);
     // A line location keeps its position; a plane one keeps x and y, its residual when not
     // negative; the zone is stored from 1, or NULL when negative.
-    place.realOrNull(2, row.positionMetres, !row.inPlane);
-    place.realOrNull(3, row.x, row.inPlane);
-    place.realOrNull(4, row.y, row.inPlane);
-    place.realOrNull(5, row.residualMetres, row.inPlane && row.residualMetres >= 0);
-    place.integerOrNull(6, row.zone + 1, row.zone >= 0);
+    place.realOrNull(":position_m", row.positionMetres, !row.inPlane);
+    place.realOrNull(":x_m", row.x, row.inPlane);
+    place.realOrNull(":y_m", row.y, row.inPlane);
+    place.realOrNull(":residual_m", row.residualMetres, row.inPlane && row.residualMetres >= 0);
+    place.integerOrNull(":zone", row.zone + 1, row.zone >= 0);
     return place.step();
 }
 
@@ -667,14 +707,16 @@
     const HitQuery& query, double rate, bool detector)
 {
     Statement event(
-        db, "INSERT INTO events (capture, number, first_utc_s, located) VALUES (?1, ?2, ?3, ?4)");
-    // Values by position, in the table's column order.
-    Statement place(db, "INSERT INTO locations VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        db, insertText("events", { "capture", "number", "first_utc_s", "located" }).constData());
+    Statement place(db,
+        insertText("locations", { "event", "position_m", "x_m", "y_m", "residual_m", "zone" })
+            .constData());
     Statement hit(db,
-        "INSERT INTO hits (capture, channel, utc_s, arrival_s, onset_s, amplitude_v, "
-        "amplitude_db, rise_s, duration_s, counts, energy_v2s, background_rms_v, clipped, "
-        "peak_hz, centroid_hz, event, dt_s) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-        "?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+        insertText("hits",
+            { "capture", "channel", "utc_s", "arrival_s", "onset_s", "amplitude_v",
+                "amplitude_db", "rise_s", "duration_s", "counts", "energy_v2s",
+                "background_rms_v", "clipped", "peak_hz", "centroid_hz", "event", "dt_s" })
+            .constData());
     // Hits are tied to events only when the query locates; otherwise no events are inserted and
     // the event and dt columns stay NULL.
     const bool grouped = query.locates();
@@ -694,25 +736,25 @@
                 return result;
             events.insert(row.event, eventId);
         }
-        hit.integer(1, capture);
-        hit.integer(2, h.channel + 1);
-        hit.real(3, startSeconds + arrival);
-        hit.real(4, arrival);
-        hit.real(5, h.onset / rate);
-        hit.real(6, h.peakVolts);
-        hit.real(7, decibelsAe(h.peakVolts, query.preampDb));
-        hit.real(8, (h.peak - h.arrival) / rate);
-        hit.real(9, (h.last - h.arrival) / rate);
+        hit.integer(":capture", capture);
+        hit.integer(":channel", h.channel + 1);
+        hit.real(":utc_s", startSeconds + arrival);
+        hit.real(":arrival_s", arrival);
+        hit.real(":onset_s", h.onset / rate);
+        hit.real(":amplitude_v", h.peakVolts);
+        hit.real(":amplitude_db", decibelsAe(h.peakVolts, query.preampDb));
+        hit.real(":rise_s", (h.peak - h.arrival) / rate);
+        hit.real(":duration_s", (h.last - h.arrival) / rate);
         // Counts are stored only without the detector; with it they are NULL.
-        hit.integerOrNull(10, h.counts, !detector);
-        hit.real(11, h.energy);
-        hit.real(12, h.backgroundRms);
-        hit.integer(13, h.clipped);
+        hit.integerOrNull(":counts", h.counts, !detector);
+        hit.real(":energy_v2s", h.energy);
+        hit.real(":background_rms_v", h.backgroundRms);
+        hit.integer(":clipped", h.clipped);
         // A negative frequency means none was found and is stored as NULL.
-        hit.realOrNull(14, h.peakHz, h.peakHz >= 0);
-        hit.realOrNull(15, h.centroidHz, h.centroidHz >= 0);
-        hit.integerOrNull(16, eventId, grouped);
-        hit.realOrNull(17, row.dtSeconds, grouped);
+        hit.realOrNull(":peak_hz", h.peakHz, h.peakHz >= 0);
+        hit.realOrNull(":centroid_hz", h.centroidHz, h.centroidHz >= 0);
+        hit.integerOrNull(":event", eventId, grouped);
+        hit.realOrNull(":dt_s", row.dtSeconds, grouped);
         const int result = hit.step();
         if (result != SQLITE_DONE)
             return result;
@@ -731,8 +773,12 @@
     // The row's id is always 1, so a rewrite replaces it; COALESCE keeps the first created_utc
     // across rewrites.
     Statement row(db,
-        "INSERT OR REPLACE INTO session VALUES (1, COALESCE((SELECT created_utc FROM session), "
-        "?1), ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+        "INSERT OR REPLACE INTO session (id, created_utc, program_version, acquisition, "
+        "threshold_v, floating_db, hdt_us, hlt_us, pdt_us, high_pass_khz, preamp_db, channels, "
+        "location, spacing_m, pair, sensors, speed_mps, window_s) VALUES (1, "
+        "COALESCE((SELECT created_utc FROM session), :created_utc), :program_version, "
+        ":acquisition, :threshold_v, :floating_db, :hdt_us, :hlt_us, :pdt_us, :high_pass_khz, "
+        ":preamp_db, :channels, :location, :spacing_m, :pair, :sensors, :speed_mps, :window_s)");
     const HitSettings& s = query.settings;
     // Either a fixed threshold or a floating one is stored, the other left NULL.
     const bool floating = s.floatingDb >= 0;
@@ -742,23 +788,23 @@
     QStringList places;
     for (const QPointF& p : query.sensors)
         places << numbersText({ p.x(), p.y() });
-    row.text(1, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
-    row.text(2, versioninfo::numberText());
-    row.text(3, acquisition);
-    row.realOrNull(4, s.thresholdVolts, !floating);
-    row.realOrNull(5, s.floatingDb, floating);
-    row.real(6, s.hdtMicros);
-    row.real(7, s.hltMicros);
-    row.real(8, s.pdtMicros);
-    row.real(9, s.highPassKhz);
-    row.real(10, query.preampDb);
-    row.textOrNull(11, channelsText(query.channels));
-    row.text(12, QLatin1String(plane ? "plane" : line ? "line" : "none"));
-    row.realOrNull(13, query.spacingMetres, line);
-    row.textOrNull(14, line ? channelsText({ query.pair[0], query.pair[1] }) : QString());
-    row.textOrNull(15, plane ? places.join(';') : QString());
-    row.realOrNull(16, query.speedMps, plane || line);
-    row.realOrNull(17, query.windowSeconds, query.windowSeconds >= 0);
+    row.text(":created_utc", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    row.text(":program_version", versioninfo::numberText());
+    row.text(":acquisition", acquisition);
+    row.realOrNull(":threshold_v", s.thresholdVolts, !floating);
+    row.realOrNull(":floating_db", s.floatingDb, floating);
+    row.real(":hdt_us", s.hdtMicros);
+    row.real(":hlt_us", s.hltMicros);
+    row.real(":pdt_us", s.pdtMicros);
+    row.real(":high_pass_khz", s.highPassKhz);
+    row.real(":preamp_db", query.preampDb);
+    row.textOrNull(":channels", channelsText(query.channels));
+    row.text(":location", QLatin1String(plane ? "plane" : line ? "line" : "none"));
+    row.realOrNull(":spacing_m", query.spacingMetres, line);
+    row.textOrNull(":pair", line ? channelsText({ query.pair[0], query.pair[1] }) : QString());
+    row.textOrNull(":sensors", plane ? places.join(';') : QString());
+    row.realOrNull(":speed_mps", query.speedMps, plane || line);
+    row.realOrNull(":window_s", query.windowSeconds, query.windowSeconds >= 0);
     const int result = row.step();
     // failed fills the cause and returns false.
     return result == SQLITE_DONE || failed(result, cause);
@@ -816,8 +862,8 @@
     Statement query(db,
         "SELECT h.id, h.capture, h.channel, h.utc_s, h.amplitude_db, h.energy_v2s, h.event, "
         "l.event IS NOT NULL, l.x_m IS NOT NULL, l.position_m, l.x_m, l.y_m FROM hits h "
-        "LEFT JOIN locations l ON l.event = h.event WHERE h.id > ?1 ORDER BY h.id");
-    query.integer(1, afterHitId);
+        "LEFT JOIN locations l ON l.event = h.event WHERE h.id > :after ORDER BY h.id");
+    query.integer(":after", afterHitId);
     while (query.step() == SQLITE_ROW) {
         TrendHit hit;
         hit.id = query.integerAt(0);
